The drag and drop code of the content list says the same things more than once. Building the drag data and handling a drop each put the selected rows into list order in their own way. dropEvent has two identical refusals, and it must remember on each way out to end the base class's drag state. The rule for where a drop lands sits in the middle of it too. Please give each of these a single place, so that a later correction cannot miss one. Drag contents, accepted drops and the resulting row order must stay as they are.

The content list needs its selected rows in list order at two moments, and it works that order out twice. mimeData copies the items it is given and sorts the pointers with a lambda that compares row(a) with row(b). dropEvent collects row(item) for each selected item into a list of integers and sorts those. Both express one rule, namely that dragged rows follow the list and not the order in which they were selected.

dropEvent also has more exits than it has outcomes. One block refuses when refusesDrops() is true or dragContents rejects the data, and a second one refuses when nothing is selected. The two bodies are the same three statements: ignore the event, pass a QDragLeaveEvent to the base class, return. The successful path then makes the same leave call a third time, after accepting the event. Anyone who adds an exit has to remember that call, or the drop indicator stays on screen.

Between the refusals and the moves stands the computation of the destination row. It only asks the list questions: which item is at the position, whether the position is in that row's lower half, and which following rows are selected. It shares nothing with its surroundings except the resulting number, so it reads better as a function with a name.

I put the ordering into a file-local function, sortedRows, which takes the list and the items and returns ascending row numbers. I choose the integer form from dropEvent over the pointer sort from mimeData because it looks each row up once, whereas the lambda calls row() twice for every comparison. mimeData then walks the sorted rows and fills both the ordered items for the base class and the texts for the stream in one loop.

The destination becomes dropDestination, also file-local, with the list and the position as parameters. Both helpers use only the public interface of QListWidget, so they need no access to the class's private members and the class declaration stays as it is. Private member functions would be the other obvious home, but they would mean touching the header for code that keeps no state.

For the leave event I considered a guard object that fires at scope end. It would run after everything else in dropEvent, including the work that follows a successful move, which is later than today. Sending the event first is simpler: the base class finishes its drag state before any decision is taken, and from then on an exit is only a return. With that call out of the way, the two refusals collapse into one condition with rows.isEmpty() as its last term.

This does shift the order of two things inside dropEvent. The base class leaves its drag state before the rows move instead of afterwards, and the selection is read even for a drop that is then refused. Neither should be noticeable. The destination depends on the event position, the row geometry and the selection, and ending the drag state should alter none of those. Reading the selection has no side effect, and the refused event is still ignored with the rows untouched.

Take a list A B C D E where D is selected first and B second. At present mimeData copies the items as D, B and the sort turns them into B, D, so the texts are "B", "D". With sortedRows the looked-up rows are 3 and 1, they sort to 1 and 3, and the loop appends B and then D to both lists. The data carries the same texts in the same order, which matters because the page's tree view also reads them back through dragContents.

Now drop that selection on C, with rows 20 pixels high, so that C covers y from 40 to 59 and its centre is at 49. At y = 52 the present lines start from row 2, add 1 for the lower half, find D selected at row 3 and step to 4, so E becomes the anchor. dropDestination makes the same comparisons and also returns 4. B goes before E, giving A C D B E, then D does, giving A C B D E. At y = 45 both versions give 2, and C is the anchor.

The boundaries have to survive the move into a function. The comparison with the centre stays >=, so a position exactly on the centre line counts as the lower half. A position with no item under it leaves the destination at count(), and so does a run of selected rows that reaches the end, since the loop stops there. The anchor line still turns that value into an invalid index that stands for the end of the list. An empty selection gives an empty row list, which the merged condition refuses as the second block does today.

The comment above dropEvent says that each way out passes a leave event to the base class, which is no longer true, so I rewrite it to say that the event is sent first and why. The explanation of the destination moves along with its code. In mimeData I keep the remark about the order of selection, because it is the reason for calling the helper at all. The tests take the drag data through the list's model, and that route still arrives at mimeData with the same signature.

A test should pin the results and not the helpers. Selecting rows in reverse and checking the texts from dragContents covers the ordering. For drops I would check the row order after one in the upper half, one in the lower half and one below the last row, with a selected row directly after the target in at least one case. A drop with foreign data and a drop with nothing selected should both leave the event ignored and the order unchanged.

@@ -50,6 +50,33 @@
 
 // From this many rows inserted at once their texts are measured ahead.
 const int MEASURE_AHEAD_ROWS = 256;
+
+// The rows of the items in ascending order. Each row is looked up once, before the sorting.
+QList<int> sortedRows(const QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    QList<int> rows;
+    rows.reserve(items.size());
+    for (QListWidgetItem *item : items)
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row before which a drop at pos puts the dragged rows: the first unselected row at or after
+// the drop position, or count() for the end of the list.
+int dropDestination(const QListWidget *list, const QPoint &pos)
+{
+    int destination = list->count();
+    if (QListWidgetItem *target = list->itemAt(pos)) {
+        const QRect rect = list->visualItemRect(target);
+        // The lower half of a row means after it: a drop low on row 3 gives 4. Below the last row
+        // the destination stays at count().
+        destination = list->row(target) + (pos.y() >= rect.center().y() ? 1 : 0);
+    }
+    while (destination < list->count() && list->item(destination)->isSelected())
+        ++destination;
+    return destination;
+}
 
 } // namespace
 
@@ -127,16 +154,17 @@
 
 QMimeData *ListWidget::mimeData(const QList<QListWidgetItem *> items) const
 {
-    // Items may come in the order of selection; sorting by row makes the texts follow the list.
-    QList<QListWidgetItem *> ordered = items;
-    std::sort(ordered.begin(), ordered.end(),
-              [this](QListWidgetItem *a, QListWidgetItem *b) { return row(a) < row(b); });
+    // Items may come in the order of selection; taken by sorted row, the texts follow the list.
+    QList<QListWidgetItem *> ordered;
+    QStringList texts;
+    const QList<int> rows = sortedRows(this, items);
+    for (int r : rows) {
+        ordered << item(r);
+        texts << ordered.last()->text();
+    }
     QMimeData *data = QListWidget::mimeData(ordered);
     if (!data)
         data = new QMimeData;
-    QStringList texts;
-    for (const QListWidgetItem *item : qAsConst(ordered))
-        texts << item->text();
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << qint64(QCoreApplication::applicationPid()) << quint64(quintptr(this)) << texts;
@@ -389,40 +417,22 @@
     event->accept();
 }
 
-// Reorders the rows without the base class's drop handling. Each way out therefore passes a leave
-// event to the base class, which ends its drag state and hides the drop indicator.
+// Reorders the rows without the base class's drop handling. The base class is therefore sent a
+// leave event first, whatever becomes of the drop: it ends its drag state and hides the drop
+// indicator.
 void ListWidget::dropEvent(QDropEvent *event)
 {
     qDebug() << "void ListWidget::dropEvent(QDropEvent*)";
     QDragLeaveEvent leave;
-    if (refusesDrops() || !dragContents(event->mimeData(), this)) {
+    QListWidget::dragLeaveEvent(&leave);
+
+    const QList<int> rows = sortedRows(this, selectedItems());
+    if (refusesDrops() || !dragContents(event->mimeData(), this) || rows.isEmpty()) {
         event->ignore();
-        QListWidget::dragLeaveEvent(&leave);
-        return;
-    }
-
-    QList<int> rows;
-    const QList<QListWidgetItem *> selected = selectedItems();
-    for (QListWidgetItem *item : selected)
-        rows << row(item);
-    std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty()) {
-        event->ignore();
-        QListWidget::dragLeaveEvent(&leave);
-        return;
-    }
-
-    // The dragged rows go, in their order, before the first unselected row at
-    // or after the drop position.
-    int destination = count();
-    if (QListWidgetItem *target = itemAt(event->pos())) {
-        const QRect rect = visualItemRect(target);
-        // The lower half of a row means after it: a drop low on row 3 gives 4. Below the last row
-        // the destination stays at count().
-        destination = row(target) + (event->pos().y() >= rect.center().y() ? 1 : 0);
-    }
-    while (destination < count() && item(destination)->isSelected())
-        ++destination;
+        return;
+    }
+
+    const int destination = dropDestination(this, event->pos());
     // A persistent index follows its row through the moves; an invalid one stands for the end of
     // the list.
     QPersistentModelIndex anchor = destination < count() ? model()->index(destination, 0) : QModelIndex();
@@ -445,7 +455,6 @@
     // The rows were moved here; the drag source must not remove them.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    QListWidget::dragLeaveEvent(&leave);
     if (!moved)
         return;
     if (templateDialog)
